Under high contrast, the ribbon text is checked only against the button face, although groups are painted in the window colour. A scheme whose button and window colours differ can therefore leave group text unreadable. Ribbon text should read on the button face and on groups, using only system colours. A group may give up the window colour where necessary, and its links and border must still stand out.

In the high-contrast branch, RibbonBand, RibbonCaption and RibbonGroupCaption take system.buttonFace, while RibbonGroup takes system.window. There is a single RibbonText for all of them, and it comes from ReadableOn with system.buttonFace as the only background. Nothing compares that colour with system.window. This works while the two grounds are similar, but a user can define a scheme in which they are not, and those users depend most on the contrast rule.

Two schemes show the gap. In the first, the button face is white, the button text is {96, 96, 96}, the window is {192, 192, 192} and the window text is black. Today RibbonText is the grey, at about 6.3 on the button face but only about 3.5 on a group, below the required 4.5. Black gives 21 and about 11.5, so it should win. In the second, the window is black with white text and the button face is white with black text. Today RibbonText is black on a black group, a ratio of 1, and neither candidate can read on both grounds.

I therefore want two steps. First, a small local helper looks for a candidate that reads on both grounds, which solves the first scheme and keeps the group in the window colour. If there is none, the helper falls back to ReadableOn with the button face alone. I prefer that to maximising the lowest ratio over both grounds, because a compromise could spoil text that reads well on the button face today. Second, the group ground is chosen against the resulting text. ContrastRatio ignores argument order, so ReadableOn can pick a ground for a text just as well, with system.window first and system.buttonFace second. In the second scheme the group becomes white and the black text gets 21.

Once the group ground can change, whatever depends on it has to follow. RibbonBorder is system.windowText today, which would be white around a white group in the second scheme. Link is checked against system.window, and the addresses probably lie on a group, which is worth confirming where they are drawn. Both should be chosen against p[Paint::RibbonGroup], with RibbonText as the last candidate. With a yellow hotLight in the second scheme, yellow and white both fail on the white group, so Link becomes black. This means RibbonText must be assigned before RibbonGroup, and RibbonGroup before the border and the link.

When the button text reads on both grounds and the window text reads on the window, all these colours stay as they are. The default SystemColours values are such a case. Tests should pin both schemes: the first expects the window text as RibbonText and the window colour as RibbonGroup, the second expects the button text on a button-face group. They should also check that the border and link reach kMinTextContrast on the group in the second scheme, and that the default colours give the same palette as before.

@@ -3,7 +3,8 @@
  * linear light, RelativeLuminance weights the channels, and ContrastRatio orders the two
  * luminances so that the order of its arguments does not matter. ReadableOn runs a candidate list
  * through ContrastRatio. ChoosePalette calls ReadableOn wherever a text colour might not read: on
- * the system's colours under high contrast, and on the fixed page and red alert otherwise.
+ * the system's colours under high contrast, and on the fixed page and red alert otherwise. The
+ * high-contrast ribbon text lies on two grounds, so it goes through ReadableOnBoth.
  */
 #include "core/palette.h"
 
@@ -48,6 +49,22 @@
     return best;
 }
 
+namespace {
+
+// The first candidate that reads on both grounds; when none does, the choice is made on `main`
+// alone, so that the second ground never costs the first its readable text.
+Rgb ReadableOnBoth(Rgb main, Rgb second, std::initializer_list<Rgb> candidates) {
+    for (const Rgb candidate : candidates) {
+        if (ContrastRatio(candidate, main) >= kMinTextContrast &&
+            ContrastRatio(candidate, second) >= kMinTextContrast) {
+            return candidate;
+        }
+    }
+    return ReadableOn(main, candidates);
+}
+
+} // namespace
+
 Palette ChoosePalette(bool highContrast, const SystemColours& system) {
     Palette p;
     p.highContrast = highContrast;
@@ -57,13 +74,19 @@
         p[Paint::Page] = system.window;
         p[Paint::Text] = system.windowText;
         p[Paint::DisabledText] = ReadableOn(system.window, {system.grayText, system.windowText});
-        p[Paint::Link] = ReadableOn(system.window, {system.hotLight, system.windowText});
         p[Paint::RibbonBand] = system.buttonFace;
         p[Paint::RibbonCaption] = system.buttonFace;
-        p[Paint::RibbonGroup] = system.window;
         p[Paint::RibbonGroupCaption] = system.buttonFace;
-        p[Paint::RibbonBorder] = system.windowText;
-        p[Paint::RibbonText] = ReadableOn(system.buttonFace, {system.buttonText, system.windowText});
+        // One text colour serves the button face and the groups. A group keeps the window colour
+        // where that text reads on it, and takes the button face where it does not.
+        p[Paint::RibbonText] =
+            ReadableOnBoth(system.buttonFace, system.window, {system.buttonText, system.windowText});
+        p[Paint::RibbonGroup] = ReadableOn(p[Paint::RibbonText], {system.window, system.buttonFace});
+        // The border and the links follow the ground chosen for the group.
+        p[Paint::RibbonBorder] =
+            ReadableOn(p[Paint::RibbonGroup], {system.windowText, p[Paint::RibbonText]});
+        p[Paint::Link] = ReadableOn(p[Paint::RibbonGroup],
+                                    {system.hotLight, system.windowText, p[Paint::RibbonText]});
         p[Paint::AlertBack] = system.window;
         p[Paint::AlertText] = system.windowText;
         p[Paint::AlertLink] = ReadableOn(system.window, {system.hotLight, system.windowText});
